When the link connector is destroyed while an account lookup is still in flight, the lookup's socket can stay open for as long as the account server likes. The lookup's timeout does nothing once the connector is gone, so a server that accepts the connection and stays silent keeps the socket open. A connection attempt also carries on past the timeout. The socket or attempt of an abandoned lookup should be closed by the lookup's own timeout at the latest. Its callback must still not run, and may be released at that point. Lookups of a live connector must behave as they do now.

A lookup in getUID has a timer, a connect handler, a connect-failure handler and, once connected, the stream's data and close handlers. They share one GetUIDReq record, which holds weak references to the client and the stream. While the connector lives, whichever handler ends the lookup does so through onResult, and onResult also closes the socket. The case that goes wrong is the one where the connector is destroyed before any of that has happened.

The timer is set with m_life.bind around a call to onResult. A callback bound that way runs nothing once its owner is gone, which is right for onResult because it touches members. The socket, however, does not belong to the connector object. It stays open independently, and the timer was the only handler certain to fire within a known time.

Two handlers already handle the destroyed connector themselves. The connect handler tests the watch and closes the new stream, and the data handler does the same when a chunk arrives. Both depend on the network doing something. If the connection is already established and the server sends nothing, neither of them runs, and the socket stays open until the server closes it.

Take a lookup with timeout_ms of 10000, where the connection is up after 50 ms, the server stays silent and the connector is destroyed at 2000 ms. Under the present lines the timer fires at 10000 ms, finds its owner expired and returns. The stream is still open at that point, and nothing on our side will close it later. With the new lines the same timer sees that the watch has expired, takes the stream from the record and closes it at 10000 ms.

The second example is a lookup with timeout_ms of 400 whose connector is destroyed at 50 ms, while the connection attempt is still under way. At present the timer does nothing at 400 ms, so the attempt runs on until it connects or reaches m_connect_timeout. With the new lines the client is neither closed nor connected at 400 ms, so it is closed then. The client reports that through on_connect_failed, which remains bound to m_life and therefore runs nothing.

The fix is to let the timer check liveness itself, as the connect handler already does. The watch is now taken before the timer is armed, and both lambdas capture it. If the watch has expired, the timer abandons the request. Otherwise it calls onResult exactly as before, so a live connector sees the same outcome at the same moment.

Closing at the instant of destruction would be tidier. That needs the destructor to know which lookups are pending, and so a new member in the class declaration, while this problem can be solved among the lookup handlers alone. A short repeating check of the watch would react sooner than the timeout, but it would add wake-ups to every healthy lookup for the sake of a rare case. Closing by timeout_ms gives a firm limit that the caller has chosen, and it reuses a timer that exists anyway.

The code that picks what to close currently sits inside onResult, which is a member and cannot be called once the object is gone. It needs nothing but the request record, though. I move it into a free function in an anonymous namespace, close_uid_socket, which takes the record by reference. onResult calls it at the same point, after done is set and before the events are emitted, so the order there is unchanged.

One subtle condition has to survive the move. When there is no stream handle yet, the client is closed only if it is neither closed nor connected. A client that has just connected but whose handler has not run yet is left alone, because the connect handler will close the stream it is given. That holds in both situations: with a live connector uid_request_step sees done, and with a destroyed one the handler sees the expired watch.

A second small function, abandon_uid_request, describes what ending without an owner means. It sets done, drops the callback and closes the socket. It reports nothing, because the header promises that no getUID result comes after destruction. Dropping the callback also releases whatever the caller captured, instead of holding it until the last handler lets go of the record.

I use the same function in the connect and data handlers, so that the three places that notice a missing connector do the same thing. The connect handler has to store the stream in the record first, since close_uid_socket finds the stream there. uid_request_step already makes that assignment for the normal path. After this, a destroyed connector's lookup still ends early when the connection completes or a chunk arrives, and the timer covers the silent server.

The timer can also fire after a lookup has finished normally and the connector has been destroyed since. In that case abandon_uid_request sets done again, clears a callback that has already been used, and finds a stream that is either gone or already closed. The closed() test prevents a second close. If the timer abandons the request first and the connection completes afterwards, the connect handler stores the new stream and closes it, which is also correct.

None of the new paths may touch a member through this after destruction. The lambdas still capture this, but they use it only after the expired test, and both helper functions see only the record. That record stays valid because each handler holds a shared reference to it. The comments on the record and on the stream handle should say that the orphaned case relies on them too, because otherwise someone could reasonably move that assignment.

A test should start a loopback server that accepts and never writes, begin a lookup with a short timeout, destroy the connector after the connection is up, and check that the server sees the connection close around the timeout. It should also check that the callback never ran. A second case, with the connector kept alive against the same silent server, should still give exactly one failed result with uid 0. Destroying the connector before the connection completes is worth a case as well, though a loopback connect is probably too quick to hold it in that state reliably.

@@ -1,4 +1,6 @@
 // Account lookup: one HTTP request per call, judged on the first answer chunk.
+// The socket of a lookup is closed by the lookup's timeout at the latest, also when the connector
+// has been destroyed in the meantime.
 #include "link/conn_linkd.h"
 #include "link/uid_http.h"
 #include "log/zelto_log.h"
@@ -7,9 +9,36 @@
 
 namespace conn_linkd {
 
+namespace {
+
+// Closes the socket a lookup holds: its stream once there is one, before that the connection
+// attempt. It needs the request record only, so it also works when the connector is gone.
+void close_uid_socket(const Conn_LinkD::GetUIDReq& req) {
+  if (auto stream = req.stream.lock()) {
+    if (!stream->closed()) stream->close();
+    return;
+  }
+  // With no stream yet, only a connection attempt still under way is aborted. A client that has
+  // just connected is left to its connect handler, which closes the stream of an ended lookup.
+  auto client = req.client.lock();
+  if (client && !client->closed() && !client->connected()) client->close();
+}
+
+// Ends a lookup whose connector has been destroyed. Nobody may receive a result any more, so
+// nothing is reported: the callback is dropped without being run, together with whatever it
+// captured, and the socket is closed. Harmless for a lookup that has already ended.
+void abandon_uid_request(Conn_LinkD::GetUIDReq& req) {
+  req.done = true;
+  req.callback = nullptr;
+  close_uid_socket(req);
+}
+
+}  // namespace
+
 // Starts a lookup whose timer, connect failure, bad answer and close all end in onResult, where
-// the first to arrive decides the outcome. Must run on the loop thread, because the request state
-// is shared between those handlers without a lock.
+// the first to arrive decides the outcome. If the connector is destroyed first, there is no
+// outcome, and the handlers only see to it that the socket is closed. Must run on the loop thread,
+// because the request state is shared between those handlers without a lock.
 void Conn_LinkD::getUID(const std::string& vkey, const std::string& account, uint32_t timeout_ms,
                         GetUIDCallback callback) {
   ZELTO_ASSERT_LOOP_THREAD(m_thread);
@@ -18,8 +47,8 @@
     ev->setText("account", account).setNumber("timeout", timeout_ms);
     emit(std::move(ev));
   }
-  // The handlers share ownership of this record, so it outlives the call and a late handler can
-  // still read its done flag.
+  // The handlers share ownership of this record, so it outlives the call and even this object. A
+  // late handler can still read its done flag and reach the socket through it.
   auto req = std::make_shared<GetUIDReq>();
   req->vkey = vkey;
   req->account = account;
@@ -40,16 +69,25 @@
   auto client = mynet::NetworkTcpClient::create(m_settings.account_host,
                                                 m_settings.account_port, m_connect_timeout);
   req->client = client;
+  // The timer and the connect handler have work left even when this object is gone, namely closing
+  // the socket, so they test the watch themselves before touching any member.
+  std::weak_ptr<void> alive = m_life.watch();
   // Armed before connect() so that timeout_ms covers connecting, sending and waiting together. The
   // timer is not cancelled after an answer; it then finds done set and does nothing.
-  mynet::set_timeout(timeout_ms, m_life.bind([this, req] { onResult(req); }));
-  // The connect handler has work left even when this object is gone, namely closing the new
-  // stream, so it tests the watch itself before touching any member.
-  std::weak_ptr<void> alive = m_life.watch();
+  mynet::set_timeout(timeout_ms, [this, alive, req] {
+    if (alive.expired()) {
+      // No other handler is certain to run: a server that accepts and then stays silent would
+      // keep the socket open for as long as it likes.
+      abandon_uid_request(*req);
+      return;
+    }
+    onResult(req);
+  });
   client->on_connected = [this, alive, req, request = std::move(request)](
                              mynet::NetworkTcpClient*, mynet::NetworkTcpStream* stream) {
     if (alive.expired()) {
-      stream->close();  // nobody would ever close it
+      req->stream = stream->shared_from_this();  // the handle through which it is closed
+      abandon_uid_request(*req);
       return;
     }
     uid_request_step(stream, req, request);
@@ -65,8 +103,8 @@
   // Recorded before the done check. A lookup that fails before connecting reports the address
   // field as it was initialised.
   req->server_ip = stream->peer_address().ip;
-  // onResult reaches the socket through this handle, so it must be set before any handler of the
-  // stream can end the lookup.
+  // onResult reaches the socket through this handle, and so does the timer once this object is
+  // gone. It must therefore be set before any handler of the stream can end the lookup.
   req->stream = stream->shared_from_this();
   if (req->done) {  // ended while connecting
     stream->close();
@@ -76,7 +114,7 @@
   stream->on_data = [this, alive, req](mynet::NetworkTcpStream* s,
                                        const mynet::ByteBufferPtr& chunk) {
     if (alive.expired()) {
-      s->close();
+      abandon_uid_request(*req);  // no need to wait for the timer
       return;
     }
     uid_answer_step(s, chunk, req);
@@ -122,13 +160,7 @@
   // the callback runs a single time.
   req->done = true;
   // A lookup that timed out must not keep its socket until the server gives up.
-  if (auto stream = req->stream.lock()) {
-    if (!stream->closed()) stream->close();
-  } else if (auto client = req->client.lock()) {
-    // With no stream yet, only a connection attempt still under way is aborted. A client that has
-    // just connected is left to uid_request_step, which sees done and closes the stream.
-    if (!client->closed() && !client->connected()) client->close();
-  }
+  close_uid_socket(*req);
   if (auto ev = new_event("o_getuid_res")) {
     ev->setNumber("isok", req->ok ? 1 : 0).setText("account", req->account).setNumber("uid",
                                                                                      req->uid);
